When a console key event carries no character, we fall back to the US layout, but only roughly. Shift+1 comes out as "1", Caps Lock has no effect on letters, numeric keypad digits and operators give nothing, and Ctrl with 6, minus, Enter or Backspace gives the plain key. Such events should yield what a US PC keyboard gives: the shifted symbol, the right letter case, the keypad character, and control codes 30, 31, 10 and 127 for those Ctrl combinations. Alt combinations and events that carry a character must keep their present results.

The weak spot is the tail of console_key_codes, after the test that returns the event's own character. Everything there works from the virtual key and the modifier bits alone, because the console has supplied nothing else. The header says that Wine's console sends Esc in this way, so these events are a supported input and not a curiosity. The caller passes on the key and character of a real console event, so whatever the tail gets wrong probably ends up as wrong input in the program.

The tail knows three things today: Ctrl with a letter, Ctrl with the keys 0xDB to 0xDD, and Shift with a letter. Anything else falls through to the plain character. The comment there even states that Shift+1 with no character still gives "1". The cause is that the tail has no notion of a shifted character beyond subtracting 'a' and adding 'A', which works only for letters.

Take virtual key '1' with character 0 and the SHIFT bit set. Under the present lines plain is '1', the Ctrl tests do not apply, plain is not between 'a' and 'z', and the result is one code, 49. Under the new lines the same event reaches shifted_character_of, which finds '1' in its first string and returns '!' from the same position in the second, so the result is one code, 33.

Ctrl has a similar hole. Virtual key '6' with character 0 and LEFT_CTRL set is not a letter and not one of the three bracket and backslash keys, so today it produces 54, as if Ctrl were not held. The PC convention gives Ctrl+6 the code 0x1E and Ctrl+minus the code 0x1F, which continue the run that starts with 0x1B for Ctrl+[. Ctrl+Enter is 0x0A and Ctrl+Backspace is 0x7F. I put these in control_code_of together with the existing letter and bracket cases, so that one function answers what Ctrl does to a key.

I write control_code_of in terms of the US character and not the virtual key. That is safe for the existing cases: virtual keys 'A' to 'Z' become 'a' to 'z' in character_of, so 'C' still gives 3, and the characters '[', '\\' and ']' are consecutive in ASCII just as 0xDB, 0xDC and 0xDD are consecutive virtual keys. Ctrl+[ therefore remains 0x1B and Ctrl+] remains 0x1D. It also spares the table another set of bare hexadecimal key numbers.

For Shift I choose two parallel strings over a switch. The 21 symbol keys have no arithmetic relation between their unshifted and shifted characters, so some table is needed, and two aligned strings are easy to compare against a keyboard. Characters that are not in the first string, such as space, Esc or '\r', come back unchanged, so Shift+Esc without a character still gives 0x1B. Shift+Tab does not get this far, because it returns 0 and 15 before the character test.

Ctrl together with Shift needs a decision. Today Ctrl+Shift+1 without a character gives '1', and a console may well send an empty character for that combination in ordinary use. There is no control code for it, and turning it into '!' would be a new result that nobody needs. So under Ctrl I ignore Shift: either control_code_of has a code for the key, or the plain character goes out as it does now. Ctrl+Shift+6 and Ctrl+Shift+minus then give 0x1E and 0x1F like their unshifted forms, which is also how a US user usually types them.

Caps Lock needs one more bit of the state. The control-key state uses 0x0080 for it, and the header does not declare that bit, so I define CAPSLOCK beside the virtual-key constants in this source. Caps Lock must affect letters only, and Shift must undo it. That makes the rule for a letter shift != caps, while every other key looks at shift alone. Virtual key 'A' with Caps Lock on and no character gives 'a' today and 'A' afterwards. With Shift held as well it gives 'A' today and 'a' afterwards.

The numeric keypad is the remaining gap. Virtual key 0x65, the keypad 5, with character 0 gets 0 from character_of, so plain is 0 and the event disappears. The keypad digits run from 0x60 to 0x69, so a subtraction gives the digit, and the five operator keys take a small switch. With these, 0x65 without a character yields '5'.

The obvious home for the keypad would be character_of, but that function also feeds the Alt branch, where the US character wins over the event's own. If it knew the keypad, Alt with keypad 5 would be treated like Alt with the 5 of the top row. Windows uses Alt with keypad digits to enter a character by its number, so emitting an Alt code for each digit would be wrong. I therefore keep keypad_character_of separate and consult it only in the path for events without a character, which Alt events do not reach. Ctrl with a keypad key also keeps giving nothing, because the Ctrl case returns before the keypad is considered.

I collect the whole fallback in codes_without_character and leave console_key_codes to decide the order of precedence. The function needs the key, Ctrl, Shift and Caps Lock, and it looks up the plain character itself. Afterwards plain is needed only for Alt inside console_key_codes, so its declaration moves into that branch. Events with a character still return at the same test as before, so a layout in which Shift+2 types a quotation mark keeps its own result. The Ctrl+Space and Ctrl+2 case, which gives 0 and 3, also still comes first.

Two comments stop being accurate and have to follow. The one at the top should say what now decides an event without a character, and the one above character_of should say that it returns the unshifted character and why the keypad is missing from it. The comment about Shift+1 goes away together with the behaviour it describes.

The tests should pin a few no-character events from each group. Shift+1 gives 33 and Shift+[ gives '{'. The letter A should be tried with Caps Lock alone and with Caps Lock and Shift. Keypad 5 and the keypad operators should give their characters. Ctrl with 6, minus, Enter and Backspace should give 30, 31, 10 and 127. Equally useful are the cases that must not move: Ctrl+C without a character is 3, Ctrl+Shift+1 without a character is '1', Alt with keypad 5 does not become Alt+5, and an event carrying 'a' with the Caps Lock bit set still returns 'a', because the character in the event decides.

@@ -3,7 +3,8 @@
  * code, or a zero and a second code, in the PC convention. Lock and modifier keys alone give
  * nothing. Navigation and function keys get their second code from pc_second_code. AltGr
  * characters, Alt combinations through pc_alt_code and a few Ctrl cases come next. Only when the
- * event carries no character do the US-layout fallbacks at the end decide.
+ * event carries no character does codes_without_character decide, from the US layout: control
+ * codes, Shift and Caps Lock, and the numeric keypad.
  */
 #include "platform/console_keys.h"
 
@@ -15,6 +16,11 @@
 constexpr unsigned VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25,
                    VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E;
 constexpr unsigned VK_F1 = 0x70, VK_F12 = 0x7B;
+constexpr unsigned VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B,
+                   VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+
+// The Caps Lock bit of dwControlKeyState.
+constexpr unsigned CAPSLOCK = 0x0080;
 
 key_codes none() { return {0, {0, 0}}; }
 key_codes one(int code) { return {1, {code, 0}}; }
@@ -51,7 +57,21 @@
     return -1;
 }
 
-// The US-layout character of a key, for events that carry none.
+// The character of a numeric keypad key with Num Lock on, 0 for any other key.
+unsigned char keypad_character_of(unsigned vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<unsigned char>(vk - VK_NUMPAD0 + '0');
+    switch (vk) {
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DECIMAL: return '.';
+        case VK_DIVIDE: return '/';
+    }
+    return 0;
+}
+
+// The US-layout character of a key without Shift. The keypad is left out on purpose: Alt looks
+// here too, and Alt with keypad digits enters a character by its number, not an Alt code.
 unsigned char character_of(unsigned vk) {
     if ((vk >= 'A' && vk <= 'Z')) return static_cast<unsigned char>(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') return static_cast<unsigned char>(vk);
@@ -76,6 +96,49 @@
     return 0;
 }
 
+// What Shift makes of a US-layout character; one that Shift does not change comes back as it is.
+unsigned char shifted_character_of(unsigned char plain) {
+    if (plain >= 'a' && plain <= 'z') return static_cast<unsigned char>(plain - 'a' + 'A');
+    static constexpr char lower[] = "`1234567890-=[]\\;',./";
+    static constexpr char upper[] = "~!@#$%^&*()_+{}|:\"<>?";
+    for (int i = 0; lower[i] != 0; ++i) {
+        if (plain == lower[i]) return static_cast<unsigned char>(upper[i]);
+    }
+    return plain;
+}
+
+// The control code of Ctrl with a US-layout character, 0 for characters that have none.
+int control_code_of(unsigned char plain) {
+    if (plain >= 'a' && plain <= 'z') return plain - 'a' + 1;  // Ctrl+C is 3
+    switch (plain) {
+        case '[': case '\\': case ']': return plain - '[' + 0x1B;
+        case '6': return 0x1E;
+        case '-': return 0x1F;
+        case '\r': return '\n';
+        case 0x08: return 0x7F;
+    }
+    return 0;
+}
+
+// The codes of an event that carries no character, Alt combinations aside.
+key_codes codes_without_character(unsigned vk, bool ctrl, bool shift, bool caps) {
+    const unsigned char plain = character_of(vk);
+    if (ctrl) {
+        // Shift makes no difference here: Ctrl+Shift+1 gives '1', as Ctrl+1 does.
+        const int code = control_code_of(plain);
+        if (code) return one(code);
+        return plain ? one(plain) : none();
+    }
+    if (plain == 0) {
+        const unsigned char keypad = keypad_character_of(vk);
+        return keypad ? one(keypad) : none();
+    }
+    // Caps Lock acts on letters only, and Shift undoes it.
+    const bool letter = plain >= 'a' && plain <= 'z';
+    const bool shifted = letter ? shift != caps : shift;
+    return one(shifted ? shifted_character_of(plain) : plain);
+}
+
 }  // namespace
 
 key_codes console_key_codes(unsigned vk, unsigned char character, unsigned state) {
@@ -83,6 +146,7 @@
     const bool alt = state & (LEFT_ALT | RIGHT_ALT);
     const bool ctrl = state & (LEFT_CTRL | RIGHT_CTRL);
     const bool shift = state & SHIFT;
+    const bool caps = state & CAPSLOCK;
 
     const int key = pc_key_of(vk);
     if (key >= 0) {
@@ -95,8 +159,8 @@
     // AltGr is Ctrl+Alt that gives a character: that character is the key,
     // "@" from AltGr+2 on many European layouts included, never Ctrl+2.
     if (alt && ctrl && character != 0) return one(character);
-    const unsigned char plain = character_of(vk);
     if (alt) {
+        const unsigned char plain = character_of(vk);
         // The US-layout character wins over the event's own, so Alt+Q gives 16 from the "qwerty"
         // row whatever layout is active. With no such code the character itself goes out, or
         // nothing.
@@ -109,13 +173,7 @@
     if (shift && vk == VK_TAB) return two(15);
     if (character) return one(character);
 
-    // Only reached when the event carries no character: Ctrl+C then gives 'C' - 'A' + 1 = 3.
-    if (ctrl && vk >= 'A' && vk <= 'Z') return one(static_cast<int>(vk - 'A' + 1));
-    if (ctrl && (vk == 0xDB || vk == 0xDC || vk == 0xDD)) return one(static_cast<int>(vk - 0xDB + 0x1B));
-    if (plain == 0) return none();
-    // Shift only upper-cases letters; Shift+1 with no character still gives '1'.
-    if (shift && plain >= 'a' && plain <= 'z') return one(plain - 'a' + 'A');
-    return one(plain);
+    return codes_without_character(vk, ctrl, shift, caps);
 }
 
 }  // namespace platform
